When a page range is cut out of a PDF, the resources a page or form keeps are picked by name alone. If a page selects a font called /0, an image that is also called /0 goes into the cut, even though the page never draws it. A default colour space such as /DefaultRGB is dropped because content never spells out its name, so plain RGB colours lose their calibration. The cut should keep a resource only where the content's operators look it up, and keep the default colour spaces, so that cuts stay small and keep their colours.

NameCollector reduces a content stream to a flat std::set of names. Its handleObject inserts each object that is a name and ignores everything else, operators included. Prune then goes through the entries of each resource category and keeps an entry when names.count(name) is non-zero. By that point nothing records whether the name was an operand of Tf, of Do or of something else.

That loses information, because resource names in PDF are scoped by category. /0 under /Font and /0 under /XObject are two unrelated objects, and the operator decides which one is meant. A producer that numbers each category from zero creates such collisions on every page. The class comment says that one resource dictionary may serve the whole document, so an entry kept by accident can easily be an image from another page.

Take a page whose content is "/0 12 Tf (x) Tj", with a font /0 and an image /0 in its resources. Today the collector yields the set {"/0"}, and the test in Prune passes for both entries, so the image goes along. Once names are filed by category, /0 is recorded under /Font only. The font stays, and the image fails the test for /XObject.

Names that are not resources at all cause the same accident. The dictionary of an inline image arrives as separate names and values between BI and ID, so its abbreviated filter key /F is collected and keeps a font that happens to be called /F. The tag of a BMC operator and the rendering intent of ri have the same effect.

The flat set also errs in the other direction. /DefaultGray, /DefaultRGB and /DefaultCMYK are entries of /ColorSpace that redefine the device colour spaces, and content uses them without naming them. With the content "1 0 0 rg 0 0 10 10 re f" and a /ColorSpace holding /DefaultRGB and /Cs1, the collected set is empty and neither entry is kept. The red is then painted as uncalibrated device RGB. With the new test, /DefaultRGB is kept and /Cs1 is still left out.

Both faults come from asking whether a name is mentioned when the question is how the content uses the resource, so I solve them together. The collector holds the names seen since the last operator and files them when the operator arrives. A small table maps Do to /XObject, Tf to /Font, gs to /ExtGState, cs and CS to /ColorSpace, scn and SCN to /Pattern, sh to /Shading, and BDC and DP to /Properties. ID maps to /ColorSpace, since a colour space is the only resource an inline image's dictionary can name.

I could instead keep the flat set and filter by the type of each entry, but an entry's type says nothing about whether the content uses it. The operator is the only reliable evidence, and qpdf already delivers it to the callback. All it takes is isOperator and getOperatorValue on the same object handle.

The table must not make damaged content worse off than it is today. If names precede an operator that the table does not know, I file them under a marker that counts in every category, which is exactly the present behaviour for those names. Names left over at the end of a stream are treated the same way. Only BMC, MP and ri are listed as naming no resource, because their operands are known to be tags or rendering intents.

handleEOF therefore gets a real job. PruneStream uses one collector for all glyph procedures of a Type 3 font, so a name left at the end of one procedure must not become an operand of the first operator in the next. Filing and clearing the pending names at the end of each stream prevents that. The pending names are a std::set, so a broken stream that repeats one name endlessly takes no more memory than it does now.

AddNamesOfBareForms needs care because it reads forms without /Resources and repeats while the names grow, judging growth by names.size(). The new container has to count a name once per category. Suppose /A is already known as a font and a bare form then draws /A with Do. A count of distinct names would not change, the loop could stop early, and the form /A would not be read. Counting per category makes the size rise, and the loop goes round again. The check on whether a form is used now asks about /XObject specifically.

For the default colour spaces I considered keeping them only when the content contains g, rg, k or their stroking counterparts. That would miss images and shadings whose own colour space is a device space, and finding those means inspecting every drawn object. Keeping the three entries wherever the resource dictionary has them is simpler and costs little, as each is normally a short array with one profile.

No signature outside the anonymous namespace is touched, so callers of CutPdfPages compile and call it as before. What they may notice is the content of the cut: fewer unused resources, and default colour spaces that used to be missing. The program also has a kCutterVersion, which is meant to be raised whenever what a cut holds changes, so that cuts kept from an earlier version are made again. It lives in a header, and raising it is a separate step; until then, cuts already kept probably stay as they are.

Tests should build a small document with a shared resource dictionary and inspect the resources of the page in the cut. One case is a font and an image of the same name with only the font selected, expecting the image to be gone; its mirror draws only the image. Another has /DefaultRGB beside an unused /Cs1 and expects only the former. An inline image with /CS /Cs1 should keep /Cs1 while a font called /F is dropped.

Two more cases cover the cautious paths. A page that draws a bare form, which in turn draws a second bare form whose name is also a font name used by the page, should keep both forms. A name in front of an unknown operator should keep its entry in whichever category it stands, so that content which survives a cut today still does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -24,20 +25,89 @@
 
 namespace fs = std::filesystem;
 
-// Every name a content stream mentions: the resources it may draw are among them.
+// What stands in place of a resource category for names that count in each of them, or in none.
+constexpr const char* kAnyCategory = "any";
+constexpr const char* kNoCategory = "none";
+
+// The names content uses, each under the resource category (/Font, /XObject, ...) it is looked up in: a
+// font and an image may have the same name.
+class UsedNames {
+public:
+    void Add(const std::string& category, const std::string& name) {
+        if (names_[category].insert(name).second) ++size_;
+    }
+    bool Has(const std::string& category, const std::string& name) const {
+        return Holds(category, name) || Holds(kAnyCategory, name);
+    }
+    // A name used in two categories counts twice.
+    std::size_t size() const { return size_; }
+
+private:
+    bool Holds(const std::string& category, const std::string& name) const {
+        auto found = names_.find(category);
+        return found != names_.end() && found->second.count(name) != 0;
+    }
+
+    std::map<std::string, std::set<std::string>> names_;
+    std::size_t size_ = 0;
+};
+
+// The resource category an operator looks up the names among its operands in. An operator not known here
+// (damaged content) may mean any.
+std::string CategoryOf(const std::string& op) {
+    static const std::map<std::string, std::string> kCategories = {
+        {"Do", "/XObject"},
+        {"Tf", "/Font"},
+        {"gs", "/ExtGState"},
+        {"cs", "/ColorSpace"},
+        {"CS", "/ColorSpace"},
+        {"ID", "/ColorSpace"},  // ends the dictionary of an inline image
+        {"scn", "/Pattern"},
+        {"SCN", "/Pattern"},
+        {"sh", "/Shading"},
+        {"BDC", "/Properties"},
+        {"DP", "/Properties"},
+        {"BMC", kNoCategory},  // a tag
+        {"MP", kNoCategory},   // a tag
+        {"ri", kNoCategory},   // a rendering intent
+    };
+    auto found = kCategories.find(op);
+    return found != kCategories.end() ? found->second : kAnyCategory;
+}
+
+// The colour spaces that stand in for the device ones: content uses them without naming them.
+bool IsDefaultColorSpace(const std::string& category, const std::string& name) {
+    return category == "/ColorSpace" &&
+           (name == "/DefaultGray" || name == "/DefaultRGB" || name == "/DefaultCMYK");
+}
+
+// The names a content stream gives its operators, each filed where its operator looks it up.
 class NameCollector final : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit NameCollector(std::set<std::string>& names) : names_(names) {}
+    explicit NameCollector(UsedNames& names) : names_(names) {}
     void handleObject(QPDFObjectHandle object) override {
-        if (object.isName()) names_.insert(object.getName());
-    }
-    void handleEOF() override {}
+        if (object.isName()) {
+            operands_.insert(object.getName());
+        } else if (object.isOperator() && !operands_.empty()) {
+            Use(CategoryOf(object.getOperatorValue()));
+        }
+    }
+    // Names no operator follows may mean anything; they do not run on into the next stream read.
+    void handleEOF() override { Use(kAnyCategory); }
 
 private:
-    std::set<std::string>& names_;
+    void Use(const std::string& category) {
+        if (category != kNoCategory)
+            for (const std::string& name : operands_) names_.Add(category, name);
+        operands_.clear();
+    }
+
+    UsedNames& names_;
+    std::set<std::string> operands_;  // the names since the last operator
 };
 
-// Keeps, of what a page or a form draws with, only what its content names. Pages (and forms,
+// Keeps, of what a page or a form draws with, only what its content names, in the category it is looked
+// up in, and the default colour spaces, which content uses without naming them. Pages (and forms,
 // patterns and Type 3 fonts) may share one resource dictionary for the whole document, or inherit
 // it from the page tree, as office exporters write them: copied as it is, the cut of two pages
 // would carry every image and form of the others.
@@ -47,7 +117,7 @@
     // appearances) use. Throws when a content stream cannot be read.
     void PrunePage(QPDFPageObjectHelper page) {
         QPDFObjectHandle dict = page.getObjectHandle();
-        std::set<std::string> names;
+        UsedNames names;
         NameCollector collector(names);
         page.parseContents(&collector);
         Prune(dict, names);
@@ -81,7 +151,7 @@
     void PruneStream(QPDFObjectHandle stream) {
         if (stream.isIndirect() && !done_.insert(stream.getObjGen()).second) return;
         QPDFObjectHandle dict = stream.isStream() ? stream.getDict() : stream;
-        std::set<std::string> names;
+        UsedNames names;
         NameCollector collector(names);
         if (stream.isStream()) {
             stream.parseAsContents(&collector);
@@ -95,9 +165,10 @@
         Prune(stream, names);
     }
 
-    // Replaces the /Resources of `holder` (a page, or a stream's dictionary) by one with only the named
-    // entries, and queues those entries that draw with resources of their own.
-    void Prune(QPDFObjectHandle holder, std::set<std::string>& names) {
+    // Replaces the /Resources of `holder` (a page, or a stream's dictionary) by one with only the entries
+    // named in their category and the default colour spaces, and queues those entries that draw with
+    // resources of their own.
+    void Prune(QPDFObjectHandle holder, UsedNames& names) {
         QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
         QPDFObjectHandle resources = dict.getKey("/Resources");
         if (!resources.isDictionary()) {
@@ -117,7 +188,7 @@
             }
             QPDFObjectHandle subset = QPDFObjectHandle::newDictionary();
             for (const std::string& name : entries.getKeys()) {
-                if (!names.count(name)) continue;
+                if (!names.Has(category, name) && !IsDefaultColorSpace(category, name)) continue;
                 QPDFObjectHandle entry = entries.getKey(name);
                 subset.replaceKey(name, entry);
                 drawn.push_back(entry);
@@ -134,7 +205,7 @@
         }
     }
 
-    void AddNamesOfBareForms(QPDFObjectHandle resources, std::set<std::string>& names) {
+    void AddNamesOfBareForms(QPDFObjectHandle resources, UsedNames& names) {
         QPDFObjectHandle forms = resources.getKey("/XObject");
         if (!forms.isDictionary()) return;
         std::set<QPDFObjGen> read;
@@ -142,7 +213,8 @@
             grew = false;
             for (const std::string& name : forms.getKeys()) {
                 QPDFObjectHandle form = forms.getKey(name);
-                if (!names.count(name) || !form.isFormXObject() || form.getDict().hasKey("/Resources") ||
+                if (!names.Has("/XObject", name) || !form.isFormXObject() ||
+                    form.getDict().hasKey("/Resources") ||
                     (form.isIndirect() && !read.insert(form.getObjGen()).second))
                     continue;
                 std::size_t before = names.size();
